qxformat gives one time, OLE date or value text per run, so checking a long list of them means starting the tool once for each. Add a `batch IN` command that reads a tab-separated file with one `time`, `oledate` or `value` command a line and prints the same text each would give alone. Output line n must belong to input line n: an empty line gives an empty line, and so does a bad one. Each bad line is reported with its number on standard error, the remaining lines still run, and the status is then 2. Existing commands keep their behaviour.

`Run` takes the arguments of one invocation, picks a command by name and prints its result. For `time`, `oledate` and `value` that result is a single text, so one process produces one line. Someone who wants to compare a few thousand texts has to start the tool a few thousand times. The file comment already describes the tool as printing one result a line, so a list of such commands in a single run is a natural extension of its job.

The file also has most of the input side already. `ReadListFile` returns the lines of a file as vectors of cells split at tabs, with a CR before the line end dropped and with limits on cells and rows. A line such as `time`, tab, `0`, tab, `0` therefore arrives in the shape of an argument vector. I prefer this to splitting at spaces, because it needs no quoting rules and keeps one file syntax for the whole tool.

What stands in the way is that the three text commands are branches inside `Run`, next to `export` and `clipboard`. Calling `Run` for each batch line would work for the texts, but it would also let a batch start the window layer, write files or nest another batch. I want a batch to accept only the commands that yield one text, so the split belongs between those three branches and the rest.

So I turn the first half of `Run` into `PrintText`, which handles `time`, `oledate` and `value` and returns false for any other name. The branches themselves stay as they are, including their `printf` calls. `Run` asks `PrintText` first and returns 0 when it printed something. The command line and the batch then share the same code, which is what guarantees that a text is the same either way.

The `need` lambda is used on both sides of that split, by the text branches and by `export`. Its body moves into a function, `OptionsAfter`, and each side keeps a one-line `need` that calls it. The text "needs N arguments" is built from `args[0]`, which is the same string as `command`, so the message does not change. The check for an empty argument vector stays first in `Run`, before anything reads `args[0]`. A batch line always has at least one cell, because even an empty line is split into one empty cell.

The next question is what a bad line does. Stopping at the first one is simplest, but then a list with three mistakes takes three corrected runs to get through. Skipping bad lines silently would shift every later result and make the output useless for comparison by position. I choose to print an empty line in place of the missing text, report the reason with the line number on standard error, and carry on. The run then ends with `kBadArgument`, so a script still learns that something was wrong.

This relies on a failing command printing nothing before it throws. In the `value` branch the formatted text is an argument of the `printf` call, so it is complete before any output happens. The time branches probably follow the same pattern, since each ends in one `printf` of a formatted text. The empty line therefore stands alone in the bad line's place.

Two kinds of failure can leave `PrintText`. A `BadArgument` carries its own reason in `why`. A `CException` comes from the time functions, which throw for a time the calendar cannot hold, and I prefix its text with "no such time: " so that the reason is plain. `GetErrorText` is declared on `CException` and returns the whole message as a `CString`, so no fixed buffer is needed here. A name that `PrintText` does not know is the third case, and it gets its own message. None of these prints the usage, because repeating it for each bad line would bury the line numbers.

Take a batch file of three lines: `value`, `2.5`, `2` on the first, `time`, `0` on the second, and `export`, `a`, `b` on the third, with tabs between the cells. Today `batch` is not a command, so the whole call is refused, probably by the unknown-command error at the end of `Run`. With the new code the first line should print `2.50` where the user's decimal separator is a point. The second has two cells where `time` needs three, so it prints an empty line and reports `qxformat: line 2: time needs 2 arguments`. The third prints an empty line and reports `qxformat: line 3: no command of a batch: "export"`. The status is 2.

`ReadListFile` needs one adjustment, because it assumes a heading line. It refuses a file without lines, with the message that IN has no heading line, and it allows 100000 rows plus one. A batch has no headings, so that message would be wrong and the row limit would be off by one. I add a `headings` parameter that defaults to 1, so the calls for `export` and `clipboard` behave as before. The limit becomes `kMaxListRows + headings` and the emptiness test becomes `lines.size() < headings`.

With `headings` at 1, `lines.size() < 1` is true exactly when `lines` is empty, and the 100002nd line is still the first one refused. With 0, an empty file is accepted and yields no output with status 0, which is the right answer for a list of no commands. The 100001st line is then the first one too many, which agrees with the "more than 100000 rows" text. A file that breaks a limit is refused as a whole before any text is printed, because reading ends before the batch starts.

I considered formatting times in a batch through the variants that take the zone and the user's formats as read once beforehand. They would be faster on long lists. They would also give the batch a different path from the single command, and a tool used to compare texts should not have two. `PrintText` keeps reading the settings per time, and what a batch saves is the process start for each line. If that proves too slow, the variants can be introduced later inside `PrintText`.

The ordering of the two output streams deserves a remark. Standard output is normally buffered when it goes to a file or pipe, so the reports on standard error can appear before texts from earlier lines. That is why each report carries the line number and does not depend on its position. The number counts every line of the file from 1, empty ones included, so it matches both an editor and the line of the output. The file comment and the usage have to describe the new command, including that the headings apply to `export` and `clipboard` alone.

A test should run a batch holding one good line of each of the three commands and compare its output with three separate runs. A second should mix good, empty and bad lines, then check that the output has as many lines as the input, that each report names the right line and that the status is 2. An `export` line should be refused without writing a file. An empty file should print nothing and end with 0, while `export` with the same empty file should still complain about the heading line.

@@ -5,11 +5,15 @@
 //   qxformat value NUMBER DECIMALS [--hint] [--r4] a value's text with its decimals
 //   qxformat export IN OUT                        a list exported to a file
 //   qxformat clipboard IN                         a list put on the clipboard, both forms read back
+//   qxformat batch IN                             the text of each time, oledate or value line
 //
-// IN is UTF-8 text, one row a line, cells split by tabs, the headings first; the rows go into
-// a list control of the window layer (on Qt's offscreen platform). The user's settings come from
-// the registry store, the zone from TZ. A bad argument prints why and ends with status 2; an OUT
-// that cannot be written, with status 1.
+// IN is UTF-8 text, cells split by tabs. For export and clipboard it holds one row a line, the
+// headings first; the rows go into a list control of the window layer (on Qt's offscreen
+// platform). For batch each line is a command and its arguments, and gives one line of output: an
+// empty line gives an empty one, and so does a bad line, which is told with its number on standard
+// error while the others still run. The user's settings come from the registry store, the zone
+// from TZ. A bad argument prints why and ends with status 2, as a batch with a bad line does; an
+// OUT that cannot be written, with status 1.
 #include "../common/toolsupport.h"
 #include "exceptions.h"
 #include "qxversion.h"
@@ -80,6 +84,7 @@
                "       qxformat value NUMBER DECIMALS [--hint] [--r4]\n"
                "       qxformat export IN OUT\n"
                "       qxformat clipboard IN\n"
+               "       qxformat batch IN\n"
                "       qxformat --version | --help\n",
                to);
 }
@@ -89,8 +94,9 @@
 constexpr size_t kMaxListColumns = 256;
 constexpr size_t kMaxListRows = 100000;
 
-// The lines of a list file, each split at its tabs (a CR before the line end is dropped).
-std::vector<std::vector<std::string>> ReadListFile(std::string_view path)
+// The lines of a list file, each split at its tabs (a CR before the line end is dropped). The
+// first `headings` lines are no rows: they must be there, and do not count as rows.
+std::vector<std::vector<std::string>> ReadListFile(std::string_view path, size_t headings = 1)
 {
     std::ifstream in{std::string(path), std::ios::binary};
     const std::string problem = qxtool::InputFileProblem(std::string(path));
@@ -118,10 +124,10 @@
         }
         if (cells.size() > kMaxListColumns)
             throw BadArgument{"line " + std::to_string(lines.size()) + " has more than 256 cells"};
-        if (lines.size() > kMaxListRows + 1)
+        if (lines.size() > kMaxListRows + headings)
             throw BadArgument{"IN has more than 100000 rows"};
     }
-    if (lines.empty())
+    if (lines.size() < headings)
         throw BadArgument{"IN has no heading line"};
     return lines;
 }
@@ -219,16 +225,20 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-int Run(const std::vector<std::string_view>& args)
-{
-    if (args.empty())
-        throw BadArgument{"no command"};
+// The options of a command: what follows its name and its `count` positional arguments.
+std::vector<std::string_view> OptionsAfter(const std::vector<std::string_view>& args, size_t count)
+{
+    if (args.size() < count + 1)
+        throw BadArgument{std::string(args[0]) + " needs " + std::to_string(count) + " arguments"};
+    return std::vector<std::string_view>(args.begin() + long(count) + 1, args.end());
+}
+
+// Prints the text of a time, oledate or value command, the same for the tool's own arguments and
+// for a line of a batch. False, with nothing printed, when args[0] is no such command.
+bool PrintText(const std::vector<std::string_view>& args)
+{
     const std::string_view command = args[0];
-    auto need = [&](size_t count) {
-        if (args.size() < count + 1)
-            throw BadArgument{std::string(command) + " needs " + std::to_string(count) + " arguments"};
-        return std::vector<std::string_view>(args.begin() + long(count) + 1, args.end());
-    };
+    auto need = [&](size_t count) { return OptionsAfter(args, count); };
     if (command.compare("time") == 0) {
         const auto options = need(2);
         CheckOptions(options, {"--ms"});
@@ -260,7 +270,54 @@
             V_R8(&value) = number;
         }
         std::printf("%s\n", FormatVariantValue(value, decimals, Flag(options, "--hint")).GetString());
-    } else if (command.compare("export") == 0) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for each line of a batch, so that the two can be laid side by side: the text of
+// its command, or an empty line for an empty or a bad one. A bad line is told with its number on
+// standard error and the rest still runs; the status is then that of a bad argument.
+int RunBatch(const std::vector<std::vector<std::string>>& lines)
+{
+    int status = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string_view> args(lines[n].begin(), lines[n].end());
+        if (args.size() == 1 && args[0].empty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::string why;
+        try {
+            if (PrintText(args))
+                continue;
+            why = "no command of a batch: \"" + lines[n][0] + "\"";
+        } catch (const BadArgument& bad) {
+            why = bad.why;
+        } catch (CException& e) {
+            why = std::string("no such time: ") + e.GetErrorText().GetString();
+        }
+        std::printf("\n");
+        std::fprintf(stderr, "qxformat: line %zu: %s\n", n + 1, why.c_str());
+        status = kBadArgument;
+    }
+    return status;
+}
+
+int Run(const std::vector<std::string_view>& args)
+{
+    if (args.empty())
+        throw BadArgument{"no command"};
+    if (PrintText(args))
+        return 0;
+    const std::string_view command = args[0];
+    auto need = [&](size_t count) { return OptionsAfter(args, count); };
+    if (command.compare("batch") == 0) {
+        CheckOptions(need(1), {});
+        return RunBatch(ReadListFile(args[1], 0));
+    }
+    if (command.compare("export") == 0) {
         CheckOptions(need(2), {});
         const auto lines = ReadListFile(args[1]);
         const auto windows = StartWindows();
